The KR760 client concurrency test handles the end of its run poorly. If a fatal check fails or an exception is thrown while notifications are still being sent, the whole test program aborts instead of reporting one failed test. The test also stops looking at the client as soon as its loop ends, so error texts from notifications handled after that are lost. An early failure should end this test alone. A full run should wait for the outstanding notifications, then check the error list and settings again. The existing checks must stay as strict as they are.

The notifier is a plain std::thread that runs until the atomic done becomes true, and both done = true and notifier.join() come after the loop. The loop body contains ASSERT_TRUE(information.model.has_value()), which returns from the test function when it fails. In that case neither statement is reached, the destructor of a joinable std::thread runs, and it calls std::terminate. An exception that leaves the loop body takes the same route. The failure a developer wants to read is then followed by an abort of the test binary, and any tests that were due afterwards in the same process do not run.

As an example, take a client whose model is empty in some pass. Under the present lines the assertion records its failure, done is still false, and destroying notifier terminates the process. With a std::jthread, the same failure makes the destructor request a stop and join. The notifier sees the request after at most its current notify call and 10 ms sleep, and the test ends as an ordinary failure. Because notifier is declared after receiver, it is also joined before the receiver it uses is destroyed.

I considered replacing the ASSERT_TRUE with an EXPECT_TRUE, but the next lines dereference information.model, so the check has to stay fatal. A small guard object that sets done and joins would work too, but it would only rebuild what std::jthread already provides. The client's own header takes a std::stop_token in watchStop, so the project already relies on that part of the standard library. The stop token replaces the atomic flag, and with it the atomic include.

The second gap is at the normal end. Errors are collected once per pass, right after the records are read. Notifications go out every 10 ms for about 1500 ms and are handled on the link's thread, so some can still be waiting or in progress when the loop ends. If such a re-read adds an error text after the last takeErrors, nobody takes it, and EXPECT_TRUE(errors.empty()) passes although the client reported a problem. Joining the notifier only ends the sending; it says nothing about what the client has handled.

A fixed sleep after the join would be a guess, and it would be weakest under ThreadSanitizer, where everything is slower. The test support already has awaitHandled for this purpose. It sends one more notification of another kind and waits until its resource is read. Notifications are handled one at a time in arrival order, so by then every earlier one has been handled. I use EXPECT_TRUE on its result, so that error texts are still collected and printed if the client never gets that far. Afterwards the errors are taken once more and the two settings checks run again. Both steps are now needed in two places, so each becomes a local lambda.

The wait has a side effect on the request counts. The read it provokes lands in the same request list and would be counted in reads. Suppose 100 changes were each followed by their own re-read and no notification was re-read at all. Today reads is 100, and EXPECT_GT(reads, changes) fails, as it should. With the extra read counted, reads would be 101 and the check would pass wrongly. The counting loop therefore skips the request that equals marker, which gives 100 against 100 again and keeps the check as strict as before.

The check that a change is followed by its own re-read needs no adjustment. It still looks at the request directly after each POST, including the marker if that were wrongly to come next. Skipping the marker as a starting point loses nothing there, because it is a GET.

What the test should pin down is that no error text appears up to the last notification sent during the load, and that the settings still hold two LAN ports and two L-band beams once those notifications are handled. I leave the length of the load, the 10 ms pace and the values sent alone. A passing run takes longer only by the time the client needs to work off what is waiting, while a client that is stuck fails after the helper's own time limit.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "RestClientTestSupport.h"
@@ -26,35 +26,49 @@
     client->start();
     const std::size_t afterStart = resourceRequests(receiver.http().requests()).size();
 
-    std::atomic<bool> done{false};
-    std::thread notifier([&] {
-        while (!done) {
+    // Stopped and joined when it goes out of scope: a fatal check or an exception below ends this test, not the
+    // whole program.
+    std::jthread notifier([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             receiver.notify("ElevationMask");
             std::this_thread::sleep_for(10ms);
         }
     });
     std::vector<std::string> errors;
+    const auto collectErrors = [&] {
+        for (auto& text : client->takeErrors()) errors.push_back(std::move(text));
+    };
+    const auto checkSettings = [&] {
+        const auto settings = client->getKR760Settings();
+        EXPECT_EQ(settings.lanPorts.size(), 2u);
+        EXPECT_EQ(settings.corrections.lBandBeams.size(), 2u);
+    };
     const auto until = std::chrono::steady_clock::now() + 1500ms;
     for (int value = 0; std::chrono::steady_clock::now() < until; value = (value + 1) % 90) {
         client->applyChanges("/api/gnss/elevation", JSON(value));
-        const auto settings = client->getKR760Settings();
-        EXPECT_EQ(settings.lanPorts.size(), 2u);
-        EXPECT_EQ(settings.corrections.lBandBeams.size(), 2u);
+        checkSettings();
         const auto information = client->getReceiverInformation();
         // As the start-up read left it: rxinfo's model, with the MF radio found installed (the fake's default unit).
         ASSERT_TRUE(information.model.has_value());
         EXPECT_TRUE(information.model->spanModel);
         EXPECT_TRUE(information.model->mfInstalled);
-        for (auto& text : client->takeErrors()) errors.push_back(std::move(text));
+        collectErrors();
     }
-    done = true;
+    notifier.request_stop();
     notifier.join();
+
+    // Notifications sent near the end may still wait for their re-read: what they leave behind counts too.
+    EXPECT_TRUE(awaitHandled(receiver)) << "the notifications left over were not handled";
+    collectErrors();
+    checkSettings();
 
     EXPECT_TRUE(errors.empty()) << errors.front();
     const auto requests = resourceRequests(receiver.http().requests());
     std::size_t changes = 0;
     std::size_t reads = 0;
     for (std::size_t i = afterStart; i < requests.size(); ++i) {
+        // The read that awaitHandled provoked is no sign of a re-read under load.
+        if (requests[i].method + " " + requests[i].target == marker) continue;
         (requests[i].method == "POST" ? changes : reads) += 1;
         // A change is followed by its own re-read: the exchange lock keeps notifications out in between.
         if (requests[i].method == "POST") {
